Unlocking rebuilds the vault from every stored row while the shared UI state is locked, so with a large log the window cannot read that state until the rebuild ends. When no vault is open yet, the rebuild should not block the window. If one is still open, rows it stores meanwhile must still appear.

An unlock also waits on the network and on key derivation, then reports into whatever state it finds. If the vault file or the user has been replaced by then, its outcome should be dropped: no unlocked vault, phase change or notice. Otherwise notices and sync status stay as they are.

I start with `on_vault_unlocked`. It takes the shared state's mutex, constructs an `OpenVault`, calls `rebuild_from_rows`, swaps the vault in, sets the phase and counts the pending rows, all in one hold. The swap, the phase and the count belong together, because a reader must not see `Phase::Unlocked` without a vault. The rebuild does not belong there: it opens and replays every stored row, so its cost grows with the log, and it writes nothing to the shared state.

The window reads its record through the same mutex. For as long as the rebuild runs inside the hold, a frame that needs the record has to wait. The flows already keep network waits and key derivation outside the mutex, and the rebuild is the same kind of long work. A vault that nobody else can reach yet needs no protection from the shared mutex either, since `rebuild_from_rows` takes the `VaultFile` mutex by itself.

Moving the rebuild out opens a gap between reading the vault file and user id and publishing the result. Something has to tie the two ends together. I want a small record of the vault file and its owner, taken in one hold, and a check in the second hold that the state still has the same two. If it does not, the function returns, and the local vault drops its copy of the key on the way out.

`unlock_vault` has that same gap today, only longer. It copies `vault_file` and `user_id` in its first hold, then may wait for the server and for the key derivation, and then writes without comparing anything. On success it calls `on_vault_unlocked`, which reads the vault file and the user id from the state again. The key was unwrapped for the first pair, but the vault is built from whatever pair is there at the end.

Take an unlock that starts with vault file A and user 1, while the state holds file B and user 2 when the derivation ends. Under the present lines, the key for A is combined with file B and user 2, the phase becomes Unlocked, and the rows of B most likely fail to open and are only counted. Under the new lines the check compares A with B, finds a difference and leaves the state alone. Neither the realtime task nor a sync is started.

Whether that replacement can happen in practice depends on the worker loop. It probably runs one command at a time, which would make the case rare, and that still has to be checked. I want the guard anyway, because splitting the hold makes `on_vault_unlocked` rely on the same assumption. Comparing one pointer and one id costs next to nothing.

The ordinary example must not change. With 3 pending rows and an unchanged state, the present lines give `SyncStatus::Offline` with `pending_changes` 3, and with none they give `SyncStatus::Synced` with 0. The new lines give the same values, because the count stays in the publishing hold beside the phase. I could count earlier, but then the number could be older than the vault it is shown with, and the count is a much lighter step than opening the rows.

One case needs more care. If the shared state still holds an unlocked vault, the window can store a new account through it between my rebuild and the swap. That row would be in the file but missing from the new model. So when `vault_key_present()` is true in the second hold, I rebuild once more there, before the old vault is locked. That path keeps today's blocking, but it is the unusual one: an unlock normally starts with no key in memory.

An alternative is to compare row counts or some version of the file and rebuild only on a difference. `VaultFile` offers no such version, and adding one would reach beyond this flow. Another is to keep everything in one hold and make the rebuild faster, but it already uses several threads for a large log, and any duration that grows with the log would still be spent under the mutex. Splitting the hold removes the cause.

`on_vault_unlocked` keeps its signature and its silent return without a vault file or a user, because vault creation calls it with a fresh key. It becomes a thin step that reads the pair and hands it to the shared routine. `unlock_vault` calls that routine directly with the pair it took at the start, so the key and the file it was unwrapped for stay together. Rereading the state there would bring the mismatch back.

The other writes of `unlock_vault` get the same check. When nothing is cached and the server has no keys or cannot be reached, the flow sets `Phase::CreatePassword` or a notice, and at the end it sets a notice for a wrong secret or an unsupported format. Each of these describes the vault that the unlock began with, so each is skipped once that vault has been replaced. The busy state still closes, because `BusyScope` is opened after the first checks and ends with the coroutine.

Tests should pin the visible results first: 3 pending rows still give Offline with 3, and a wrong password still gives "Senha mestra incorreta.". A further case should replace `vault_file` and `user_id` while the key request is outstanding and expect the phase, vault and notice of the new state to be untouched. Another should call `on_vault_unlocked` while a vault is already open and expect every stored row in the model. The shorter hold is harder to test without relying on timing, so I would leave it to review of the routine.

@@ -24,53 +24,83 @@
   co_return co_await unlock_vault_key_task(*worker.kdf_pool, method, std::move(text), std::move(copy), user);
 }
 
-}  // namespace
+// The vault file and its owner, read in one hold of the shared state. An unlock works on them
+// outside the hold and writes its outcome only while the shared state still has the same two.
+struct UnlockTarget {
+  std::shared_ptr<VaultFile> vault_file;
+  Uuid user_id;
 
-// The vault swap, the phase and the pending count are written in one hold, so no reader sees
-// Unlocked without a vault. Example: 3 pending rows give Offline with pending_changes 3. Realtime
-// and sync start only after the hold is released.
-void on_vault_unlocked(Worker& worker, const Key32& vault_key) {
-  Uuid user_id;
+  bool is_current(const SharedUiState& state) const {
+    return state.vault_file == vault_file && state.user_id == user_id;
+  }
+};
+
+// None without a vault file or a user.
+std::optional<UnlockTarget> read_unlock_target(const SharedUiState& state) {
+  if (!state.vault_file || !state.user_id) return std::nullopt;
+  return UnlockTarget{state.vault_file, *state.user_id};
+}
+
+// The rows are opened before the hold, so a large log does not keep the window waiting for the
+// mutex. The vault swap, the phase and the pending count are then written in one hold, so no
+// reader sees Unlocked without a vault. Example: 3 pending rows give Offline with pending_changes
+// 3. Realtime and sync start only after the hold is released. A target that was replaced
+// meanwhile changes nothing.
+void open_and_publish(Worker& worker, const UnlockTarget& target, const Key32& vault_key) {
+  OpenVault vault(target.vault_file, target.user_id, vault_key);
+  vault.rebuild_from_rows();
   {
     auto hold = worker.shared->lock();
-    if (!hold->vault_file || !hold->user_id) return;
-    user_id = *hold->user_id;
-    OpenVault vault(hold->vault_file, user_id, vault_key);
-    vault.rebuild_from_rows();
+    if (!target.is_current(*hold)) return;
+    // A vault that is still open may have stored rows since the rebuild above.
+    if (hold->vault_key_present()) vault.rebuild_from_rows();
     if (hold->vault) hold->vault->lock();
     hold->vault.emplace(std::move(vault));
     hold->phase = Phase::Unlocked{};
-    const std::uint64_t pending = count_pending_rows(*hold->vault_file);
+    const std::uint64_t pending = count_pending_rows(*target.vault_file);
     hold->sync_status = pending > 0 ? SyncStatus::Offline : SyncStatus::Synced;
     hold->pending_changes = pending;
   }
-  restart_realtime_task(worker, user_id);
+  restart_realtime_task(worker, target.user_id);
   spawn_sync_task(worker, std::chrono::nanoseconds(0));
 }
 
-// Only acts from Locked, with a vault file and a user present; any other state returns silently
-// before the busy state opens.
-asio::awaitable<void> unlock_vault(Worker& worker, UnlockMethod method, SecretText typed) {
-  std::shared_ptr<VaultFile> vault_file;
-  Uuid user_id;
+}  // namespace
+
+// For a key that belongs to the vault file and user of the shared state as they are now.
+void on_vault_unlocked(Worker& worker, const Key32& vault_key) {
+  std::optional<UnlockTarget> target;
   {
     auto hold = worker.shared->lock();
-    if (!hold->phase.is<Phase::Locked>() || !hold->vault_file || !hold->user_id) co_return;
-    vault_file = hold->vault_file;
-    user_id = *hold->user_id;
+    target = read_unlock_target(*hold);
   }
+  if (target) open_and_publish(worker, *target, vault_key);
+}
+
+// Only acts from Locked, with a vault file and a user present; any other state returns silently
+// before the busy state opens. When the vault file or the user is replaced during a wait, the
+// outcome is dropped: no vault, phase or notice is written.
+asio::awaitable<void> unlock_vault(Worker& worker, UnlockMethod method, SecretText typed) {
+  std::optional<UnlockTarget> target;
+  {
+    auto hold = worker.shared->lock();
+    if (!hold->phase.is<Phase::Locked>()) co_return;
+    target = read_unlock_target(*hold);
+  }
+  if (!target) co_return;
   BusyScope busy(worker);
 
   // The server is asked only when nothing is cached. No row there means the vault was never made,
   // so the phase becomes CreatePassword.
-  std::optional<WrappedVaultKeys> keys = vault_file->load_wrapped_vault_keys();
+  std::optional<WrappedVaultKeys> keys = target->vault_file->load_wrapped_vault_keys();
   if (!keys) {
     const auto fetched = co_await worker.backend->fetch_wrapped_vault_keys();
     if (fetched && *fetched) {
-      vault_file->save_wrapped_vault_keys(**fetched);
+      target->vault_file->save_wrapped_vault_keys(**fetched);
       keys = **fetched;
     } else {
       auto hold = worker.shared->lock();
+      if (!target->is_current(*hold)) co_return;
       if (fetched) {
         hold->phase = Phase::CreatePassword{};
       } else if (fetched.error().kind == BackendError::Offline) {
@@ -82,7 +112,7 @@
     }
   }
 
-  UnlockKeyResult result = co_await unwrap(worker, method, typed, *keys, user_id);
+  UnlockKeyResult result = co_await unwrap(worker, method, typed, *keys, target->user_id);
   if (wrong_secret(result)) {
     // Another device may have made a new kit: the server's keys get one more try. They replace
     // the cached ones only once they opened with the typed secret, so a faulty server cannot
@@ -92,16 +122,18 @@
     // again.
     if (fetched && *fetched && WrappedVaultKeys::differs(**fetched, *keys)) {
       const WrappedVaultKeys server_keys = **fetched;
-      result = co_await unwrap(worker, method, typed, server_keys, user_id);
-      if (result) vault_file->save_wrapped_vault_keys(server_keys);
+      result = co_await unwrap(worker, method, typed, server_keys, target->user_id);
+      if (result) target->vault_file->save_wrapped_vault_keys(server_keys);
     }
   }
 
   if (result) {
-    on_vault_unlocked(worker, *result);
+    // With the target of this unlock, not the state's present one: the key belongs to it.
+    open_and_publish(worker, *target, *result);
     co_return;
   }
   auto hold = worker.shared->lock();
+  if (!target->is_current(*hold)) co_return;
   // Only errors remain here. Unsupported is worded by method: for a recovery key it means the
   // typed key is not valid, while for a password it asks the user to update the app.
   switch (result.error()) {
